When nuvo-demo's download completes but the device's flash does not match the image, it prints the same "The download failed." as for a transfer that broke off. Report the mismatch as its own outcome. For both download and upload mismatches, also say where the bytes first differ, or give the two sizes if one side is merely shorter, so that a bad run can be diagnosed. The exit status should stay as it is.

The download check joins two questions in one condition: whether `DownloadWorker` returned 1, and whether `FlashBytes` equals `package.image`. Either answer going wrong leads to the same line, "The download failed.", although the first points at the protocol exchange and the second at data that landed wrongly. The upload check already has a separate message for differing content, but it only says that `NuvoUpload.bin` differs. In neither case does the reader learn an address, which is the first thing needed to match a fault to a block.

I split the download check into three outcomes: the worker did not return 1, the flash differs, or the flash holds the image. The flash is still read only after a completed worker run, and both bad outcomes still increment `failures`, so the upload is still skipped after either one. The existing failure and success texts keep their wording, and the failure text now means only a failed transfer. A small helper, `PrintDifference`, serves both directions. I prefer it to a full dump of differing bytes, because one shifted block would flood the console, while the first offset is usually enough to start from.

Suppose the image byte at offset 4096 is 5A and the flash holds FF there, with everything before it equal. Today the demo prints "The download failed." With the change it prints "The device's flash differs from the image." and then "first difference at 0x00001000: FF, expected 5A". Suppose instead that one side has 1000 bytes and matches the start of an expected 1024. There is no differing byte to show, so the helper prints "1000 bytes, expected 1024". An empty upload file takes the same route, with 0 as its size.

The helper assumes that its two arguments differ, and both callers reach it only after a failed comparison. On the upload side I fetch the flash a second time for the report, which costs another copy only on that failing path. A check should pin down a difference at offset 0, one in the last byte, and a shorter `found` vector, and should confirm that a worker failure still prints only the old line.

@@ -57,6 +57,18 @@
 int Usage() {
   std::fputs("usage: nuvo-demo [--image-size BYTES] [--no-upload] [--scale N]\n", stderr);
   return 2;
+}
+
+// Where `found` first departs from `expected`, or the two sizes when one is
+// only the start of the other. For contents already known to differ.
+void PrintDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at < found.size() && at < expected.size()) {
+    std::printf("  first difference at 0x%08zX: %02X, expected %02X\n", at, found[at], expected[at]);
+  } else {
+    std::printf("  %zu bytes, expected %zu\n", found.size(), expected.size());
+  }
 }
 
 }  // namespace
@@ -124,11 +136,16 @@
 
   int failures = 0;
   std::printf("Download:\n");
-  if (download::DownloadWorker(&job) == 1 && device.FlashBytes(0, static_cast<uint32_t>(imageSize)) == package.image) {
-    std::printf("The device's flash holds the image, byte for byte.\n");
-  } else {
+  if (download::DownloadWorker(&job) != 1) {
     std::printf("The download failed.\n");
     ++failures;
+  } else if (const std::vector<uint8_t> flash = device.FlashBytes(0, static_cast<uint32_t>(imageSize));
+             flash != package.image) {
+    std::printf("The device's flash differs from the image.\n");
+    PrintDifference(flash, package.image);
+    ++failures;
+  } else {
+    std::printf("The device's flash holds the image, byte for byte.\n");
   }
 
   if (upload && failures == 0) {
@@ -143,6 +160,7 @@
         std::printf("NuvoUpload.bin holds the device's %u bytes of flash.\n", kFlashBytes);
       } else {
         std::printf("NuvoUpload.bin differs from the device's flash.\n");
+        PrintDifference(file, device.FlashBytes(0, kFlashBytes));
         ++failures;
       }
     } else {
